When a text is too wide for its box, shortening it can cut through the middle of a visible character. The same happens when a line is wrapped at any character, or when an over-wide word is split in word wrapping. An emoji stored as a surrogate pair is torn into two invalid halves, and a letter can lose its combining accent to the next line. In these cases such a sequence should stay together and be measured as one character when lines are filled. Text made of single-unit characters should break exactly as it does today.

The measurer breaks text apart in three places, and all three work on `QChar`, which is one UTF-16 code unit. `fit()` binary-searches over `text.size()` and returns `text.left(lo)`. The `AnyCharacter` branch of `wrapParagraph()` walks `for (QChar c : text)`, and the over-wide word case walks `for (QChar c : word)`. A code unit is not always a character: anything outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by one or more marks.

The consequence for `fit()` shows with "ab😀cd", which has six code units. Assume that `left(3)`, meaning "ab" plus the high surrogate, is narrow enough and that `left(4)` is not. The present search starts with `lo` 0 and `hi` 6, tries 3 and accepts it, tries 4 and rejects it, and returns `left(3)`. The result ends in a lone high surrogate, which is not valid text and probably paints as a replacement box. The declaration of `fit()` promises whole characters, so this contradicts its own contract.

Wrapping has the same fault plus a measuring error. Take "cafés" with the accent stored as a separate mark, and suppose that each letter is 2 mm wide, the mark measured alone is 0.5 mm, and the box is 8 mm. The present loop reaches 8 mm after "cafe", finds that 8.5 exceeds the limit, and pushes the accent to the start of the next line. If the letter and its mark are measured together at 2 mm, the first line holds "café" at exactly 8 mm, and only "s" moves down.

Qt already knows where these units end: `QTextBoundaryFinder` in `Grapheme` mode follows the Unicode rules for both cases. Checking for surrogates by hand would fix the emoji and leave the accents broken. I therefore add one local helper, `characterEnds()`, which returns the end position of each character, starting with 0. Entry n is then the length in code units of the first n characters, and an empty text gives just the single 0.

In `fit()`, I considered keeping the search as it is and stepping the answer back to the nearest boundary. That is not reliable, because half of a sequence can measure wider than the whole, so a rejected middle position could rule out a complete character that does fit. Searching over the entries of `characterEnds()` means that only complete prefixes are ever measured. For "ab😀cd" the ends are 0, 1, 2, 4, 5 and 6, so `hi` starts at 5. The search accepts two characters, rejects three, which is `left(4)`, and returns "ab".

The returned string is still a prefix of the input, and its size is still counted in code units. That matters because the element text code takes `fit(...).size()` as the number of units to show before the cut mark, and `TextRun::printed()` passes that count to `text.left()`. Both keep working without any conversion, and the cut mark now follows a complete character.

The two wrapping loops are nearly the same code. The only difference is that the any-character loop swallows a blank that falls on a break. Words come from `text.split(u' ')`, so they contain no blank, and that rule can never fire for them. I can therefore put the loop into one lambda, `fill`, that both modes use, with `line` and `w` declared before it. The boundary handling then exists once, and word mode continues filling the last piece of a split word as it does now.

Inside `fill`, a character of one code unit still goes through `charWidth()`, so ordinary text adds up the same advances in the same order and breaks at the same places. A longer sequence goes through `width()`, which measures it whole and keeps the result in the string cache. I leave the signature of `charWidth()` alone, since it is declared in the header and remains right for single units. The blank is swallowed only when it is a character by itself; a blank that carries a combining mark is visible and has to print.

Several edge cases keep their behaviour. The first character of a line is still taken even when it is too wide, now as a complete sequence, so the loop always advances. `fit()` still returns an empty string when not even the first character fits. For an empty text with a negative width, `hi` is 0 and the search does not run. One small difference is that `fit()` no longer separates a carriage return from the line feed after it, because Unicode treats the two as one unit.

A test should pin down `fit()` on a text with an emoji, at widths just above and just below the prefix that contains it, and check that the result never ends in a high surrogate. Wrapping a run of emoji in a narrow box should give complete pairs on every line in both `AnyCharacter` and `Word` mode. A decomposed accent should stay on its letter's line. Plain Latin text should also be checked against its present line breaks.

@@ -4,11 +4,13 @@
  * index with its own Face, and every other call takes that index, so fontId() must come first.
  * Widths go through a per-face string cache and a per-character cache. fit() binary-searches the
  * longest prefix that fits, and wrap() splits paragraphs and fills lines greedily from cached
- * widths.
+ * widths. Cutting a text short or breaking a word apart keeps surrogate pairs and combining marks
+ * together.
  */
 #include "TextMeasurer.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -16,6 +18,18 @@
 constexpr double kReferenceDpi = 1200.0;
 // For example, an advance of 600 dots is 600 × 25.4 / 1200 = 12.7 mm.
 constexpr double kMmPerDot = 25.4 / kReferenceDpi;
+
+// Where each character of `text` ends, in code units. A surrogate pair, or a letter with its
+// combining marks, is one character. The list starts with 0, so entry n is the length of the
+// first n characters.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
 }  // namespace
 
 struct TextMeasurer::Face {
@@ -109,15 +123,17 @@
 QString TextMeasurer::fit(int font, const QString& text, double width) {
     // kEps lets a text exactly as wide as the box fit despite rounding.
     if (this->width(font, text) <= width + kEps) return text;
+    // The search counts whole characters, so half a surrogate pair is never measured or returned.
+    const std::vector<qsizetype> ends = characterEnds(text);
     // Example: 10 characters, of which 6 fit: mid 5 fits (lo 5), mid 7 does not (hi 7), mid 6 fits
-    // (lo 6), and left(6) is returned.
-    qsizetype lo = 0, hi = text.size();  // lo fits, hi does not
+    // (lo 6), and the first 6 characters are returned.
+    size_t lo = 0, hi = ends.size() - 1;  // lo characters fit, hi do not
     while (hi - lo > 1) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (this->width(font, text.left(mid)) <= width + kEps) lo = mid;
+        const size_t mid = (lo + hi) / 2;
+        if (this->width(font, text.left(ends[mid])) <= width + kEps) lo = mid;
         else hi = mid;
     }
-    return text.left(lo);
+    return text.left(ends[lo]);
 }
 
 QStringList TextMeasurer::wrap(int font, const QString& text, double width, WrapMode mode) {
@@ -149,13 +165,17 @@
     }
     Face& face = *faces_.at(size_t(font));
     const double limit = width + kEps;
-    if (mode == WrapMode::AnyCharacter) {
-        QString line;
-        double w = 0;
-        for (QChar c : text) {
+    QString line;
+    double w = 0;
+    // Adds `part` to the current line character by character, starting a new line when it is full.
+    const auto fill = [&](const QString& part) {
+        const std::vector<qsizetype> ends = characterEnds(part);
+        for (size_t i = 1; i < ends.size(); ++i) {
+            const QStringView c = QStringView(part).mid(ends[i - 1], ends[i] - ends[i - 1]);
+            const bool single = c.size() == 1;
             // Line widths here are sums of single-character advances, not the measured width of
-            // the whole string.
-            const double cw = charWidth(face, c);
+            // the whole string. A character of several code units is measured as one.
+            const double cw = single ? charWidth(face, c.front()) : this->width(font, c.toString());
             // The first character of a line is always taken even if it is wider than the limit, so
             // the loop always advances.
             if (!line.isEmpty() && w + cw > limit) {
@@ -163,11 +183,14 @@
                 line.clear();
                 w = 0;
                 // Example: with "ab cd" breaking at the blank, the next line starts with "cd".
-                if (c == u' ') continue;  // a break swallows the blank it falls on
+                if (single && c.front() == u' ') continue;  // a break swallows the blank it falls on
             }
             line += c;
             w += cw;
         }
+    };
+    if (mode == WrapMode::AnyCharacter) {
+        fill(text);
         out << line;
         return;
     }
@@ -175,8 +198,6 @@
     // one space width.
     const QStringList words = text.split(u' ');
     const double space = charWidth(face, u' ');
-    QString line;
-    double w = 0;
     for (const QString& word : words) {
         double ww = this->width(font, word);
         // A word joins the current line when it fits together with one separating space.
@@ -197,16 +218,7 @@
             continue;
         }
         // A word wider than the line: break it by characters.
-        for (QChar c : word) {
-            const double cw = charWidth(face, c);
-            if (!line.isEmpty() && w + cw > limit) {
-                out << line;
-                line.clear();
-                w = 0;
-            }
-            line += c;
-            w += cw;
-        }
+        fill(word);
     }
     out << line;
 }
